The Recent vehicles menu labels each log with its file name alone. Someone who keeps one folder per vehicle and calls the log the same in each, such as golf/log.fil and polo/log.fil, gets identical entries and can only tell them apart by the tool tip or status tip, or by opening one. Entries whose file names coincide should also show enough of their folder path to be distinguished at a glance, and no more than that needs. Entries with a file name of their own should read exactly as they do today, and every entry should still open its own log.

fillRecentVehiclesMenu clears the menu and adds one action per path from readRecentVehicles. The visible text is QFileInfo(path).fileName() with ampersands doubled, so everything about where the file lies is dropped from the label. The full path survives in the tool tip, in the status tip and in the lambda that opens the log. The entries therefore work correctly, but the user cannot always see which one is which.

The problem appears as soon as two recent logs share a file name. Take /home/u/golf/log.fil and /home/u/polo/log.fil. The present lines produce two entries that both read "log.fil". The check mark identifies the open log, which helps with two entries, but with three it leaves two unchecked entries that look the same. Choosing the wrong one switches the whole window to another vehicle.

The simplest cure would be to show the full path in every entry. I reject it because it makes the menu wide for everybody, including the probably more common user whose logs all have names of their own. It would also change labels that are fine today. The file name should stay the label wherever it is enough.

Another candidate is vehicleDisplayName(path), which gives the name stored for a vehicle. It has to read that name from the log file, so filling the menu would open every recent log, possibly on a slow or absent drive. It also guarantees nothing, since two vehicles can carry the same name and an unnamed one falls back to its file's base name. The folders are already in the path and cost no file reading.

So I add folders to the label, in parentheses after the file name, starting with the innermost folder and going outwards only as far as needed. The two logs above then read "log.fil (golf)" and "log.fil (polo)". The shared /home/u part does not appear, because it distinguishes nothing.

One folder is not always enough. With /srv/golf/data/log.fil, /srv/polo/data/log.fil and /srv/van/log.fil, adding one folder gives "(data)", "(data)" and "(van)". The first two still collide, so they need a second folder, while the third is already settled. The final labels are "log.fil (golf/data)", "log.fil (polo/data)" and "log.fil (van)". That calls for repeated rounds rather than a single look at the parent folder.

Each round counts how often every label occurs, and each entry whose label occurs more than once gets one more folder, if it has one left. The counts are taken before any entry of that round changes, so all members of a colliding group move together and the order of the list has no influence. The rounds stop when one passes without a change. Since shownFolders only grows and is bounded by folders.size(), the loop always ends. The recent list holds at most eight vehicles, so recomputing the texts in each round costs nothing worth optimising.

Entries can run out of folders. With /x/log.fil and /a/x/log.fil, both first become "log.fil (x)". The first has no further folder and stays as it is, while the second becomes "log.fil (a/x)", which separates them. A log directly in the root folder keeps its bare name, and its namesake elsewhere gets a folder. If two stored paths had the same absolute folder and file name, they would end with the same full label and the loop would still stop.

The folders come from absolutePath split at the slash with empty parts skipped, so a relative entry is also described by real folders. Neither that nor fileName needs the file to exist, which matters because the list may hold a log that has been deleted or whose drive is absent. Such an entry keeps a usable label, and choosing it still goes to openRecentVehicle with its own path.

Ampersands need care. Today only the file name is escaped, which suffices because nothing else is in the text. A folder called R&D would now turn its ampersand into a mnemonic if I escaped only the name. I therefore build the whole text first and double the ampersands in the result. For the placeholders I use the arg overload that takes both strings at once, so a file called "%2.fil" is not mistaken for a marker.

I keep the path, the file name, the folders and the number of folders shown together in a small struct in the unnamed namespace. The menu loop then reads the label and the path from one object, and no second list has to stay in step by index. The lambda must capture a copy of entry.path, because the list of entries is local and is gone by the time the action is triggered. The folder part goes through QDir::toNativeSeparators, as the tool tip does, so both show the same separator.

The object name, the tool tip, the status tip, the check mark through sameLogFile and the order of the entries stay as they are. Nothing stored changes either, since the labels are derived each time the menu is filled. The parentheses hold only folder names, so no new text for the language files is needed. The comments at the head of the file and above fillRecentVehiclesMenu describe how the menu is made, so both should mention the folders.

A test should store a recent list, fill the menu and compare the action texts. Useful cases are distinct names that stay bare, two namesakes with different parent folders, the three-log case with the shared data folder, and /x against /a/x. One more should use a folder with an ampersand and expect it doubled. It is also worth triggering one of two namesakes and checking that the vehicle opened is the one in that entry's tool tip, because opening the wrong log is the mistake this change is meant to prevent.

@@ -3,7 +3,8 @@
  * comparing vehicles. Each switch of log goes through CMainWnd::switchToLog. Only when the switch
  * succeeds is the new path written as the database path and added, with the previous file, to the
  * recent-vehicles list. That list is read from and written back to settings on each change, and
- * the Recent menu is rebuilt from it.
+ * the Recent menu is rebuilt from it. Logs that share a file name are told apart there by the
+ * folders they lie in.
  */
 #include "ui/main/vehiclecommands.h"
 
@@ -19,6 +20,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -44,6 +47,60 @@
     writeRecentVehicles(addRecentVehicle(recent, opened));
 }
 
+// A recent vehicle as the menu shows it: the file name, followed in parentheses by the innermost
+// folders above the file when the name alone does not tell it from another entry.
+struct RecentEntry {
+    QString path;
+    QString fileName;
+    QStringList folders;        // outermost first
+    qsizetype shownFolders = 0; // counted from the innermost
+
+    bool canShowMore() const { return shownFolders < folders.size(); }
+
+    QString text() const {
+        if (shownFolders == 0)
+            return fileName;
+        const QStringList shown = folders.last(shownFolders);
+        return QStringLiteral("%1 (%2)")
+            .arg(fileName, QDir::toNativeSeparators(shown.join(u'/')));
+    }
+};
+
+// One entry per path, in the same order, showing file names only. The files need not exist.
+QList<RecentEntry> recentEntries(const QStringList& paths) {
+    QList<RecentEntry> entries;
+    entries.reserve(paths.size());
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        RecentEntry entry;
+        entry.path = path;
+        entry.fileName = file.fileName();
+        entry.folders = file.absolutePath().split(u'/', Qt::SkipEmptyParts);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// In each round, every entry whose text another one has too shows one folder more. The texts are
+// counted before any of them changes, so the order of the entries does not matter. An entry with
+// no folder left stays as it is, which also ends the rounds.
+QList<RecentEntry> toldApart(QList<RecentEntry> entries) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        QHash<QString, int> uses;
+        for (const RecentEntry& entry : entries)
+            ++uses[entry.text()];
+        for (RecentEntry& entry : entries) {
+            if (uses.value(entry.text()) > 1 && entry.canShowMore()) {
+                ++entry.shownFolders;
+                changed = true;
+            }
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 // The previous path is read before switching, since vehiclePath reports the new log afterwards; on
@@ -113,24 +170,26 @@
                    QMessageBox::Warning);
 }
 
-// Ampersands in file names are doubled so they are not shown as mnemonics; the entry for the open
-// log is checked, compared through sameLogFile.
+// An entry reads as its file name, with folders added only where several entries share that name.
+// Ampersands in file and folder names are doubled so they are not shown as mnemonics; the entry
+// for the open log is checked, compared through sameLogFile.
 void fillRecentVehiclesMenu(CMainWnd& mainWnd) {
     QMenu* menu = mainWnd.recentVehiclesMenu();
     if (!menu)
         return;
     menu->clear();
-    for (const QString& path : readRecentVehicles()) {
-        QString name = QFileInfo(path).fileName();
-        name.replace(u'&', QStringLiteral("&&"));
-        QAction* action = menu->addAction(name);
+    const QList<RecentEntry> entries = toldApart(recentEntries(readRecentVehicles()));
+    for (const RecentEntry& entry : entries) {
+        QString text = entry.text();
+        text.replace(u'&', QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
         action->setObjectName(QStringLiteral("recentVehicle"));
-        action->setToolTip(QDir::toNativeSeparators(path));
+        action->setToolTip(QDir::toNativeSeparators(entry.path));
         action->setStatusTip(action->toolTip());
         action->setCheckable(true);
-        action->setChecked(sameLogFile(path, mainWnd.vehiclePath()));
+        action->setChecked(sameLogFile(entry.path, mainWnd.vehiclePath()));
         QObject::connect(action, &QAction::triggered, &mainWnd,
-                         [&mainWnd, path] { openRecentVehicle(mainWnd, path); });
+                         [&mainWnd, path = entry.path] { openRecentVehicle(mainWnd, path); });
     }
 }
 
